The records test covers the full records of the administration API, but it does not read a single one of the short row records that tables are printed from. These rows take a few keys out of the same answers and skip the rest, so a change in what they read or skip would go unnoticed here. Please cover rows for tenants, for data sources, data views and outputs, and for history entries, read from list answers. The tests should pin the values read, that undeclared keys cannot spoil a row, and that faults in declared keys are still refused.

The records header declares three row types, TenantRow, ResourceRow and HistoryRow, each with its own list envelope. They exist so that a table can be printed from an answer without reading the parts it does not show. The test file reads the full records closely, down to exact message text, but it mentions none of the rows. A wrong key name in a row's declaration would therefore pass through these tests unseen.

What makes the rows worth testing separately is their promise about everything they leave out. A full record refuses an answer when any of its declared values is wrong, while a row has fewer declared keys and must skip the others unread. That difference is behaviour of its own, and it does not follow from the tests of the full records. The tests therefore have to show both sides: what a row ignores and what it still refuses.

I read the rows through TenantRowList, ResourceRowList and HistoryRowList rather than one at a time. A table prints a list answer, so this is the form in which rows are met. It also exercises the envelope and the item reader together. Reading a bare row would be shorter, but it would leave the three row lists uncovered, and those have declarations of their own that can be wrong.

Reading through lists means that the same wrapper text is needed in many places, so I want a small helper, list_of, beside resource. It takes raw JSON items and closes the envelope with a fixed count of 40. No test passes that many items, so the count also shows that the server's figure is kept as it came. I leave the hand-written envelopes in the depth test alone, because their level counts are explained right beside them.

For tenants, the first test reads one answer twice, as TenantListResponse and as TenantRowList, and compares the creation times. It also checks the plain values, since agreement between two readers alone would not catch a mistake they share. The shared TENANT body has an offset of two hours in createdAt, so the row must give 2024-05-01T08:00:00Z. That shows that a row's time goes through the same conversion to UTC.

The second tenant test is about faults. Take an item whose updatedAt is the integer 5 and whose other keys are sound. As a TenantListResponse it gives "invalid type: integer `5`, expected an RFC 3339 formatted date and time string". As a TenantRowList it reads and fault_of gives "ok", because TenantRow has no updatedAt. At present only a full record is ever asked about such a body, so the second half of that contrast is nowhere stated.

Skipping must not turn into general leniency, so a table of Fault rows covers the declared keys of TenantRow. A missing createdAt, a text in place of the boolean and a repeated name are all refused. A bare string and an array of three values must name struct TenantRow, the latter with 4 elements, which pins the declared name and the number of keys. An array holding all seven values of a full tenant ends in "trailing characters", because the row is complete after the fourth.

ResourceRow serves three kinds of record, which differ in their third key. One loop can therefore run over a data source, a data view and an output built with resource, and expect the same name, tenant and time from each. I prefer the loop to three separate tests because the claim is precisely that the kind of resource makes no difference. A body that fails to read goes into the assertion text, so a failed read still says which kind it was.

The next resource test varies the value under config. With {"mysql":{}} there, DataSourceResponse refuses the record, since that is not a connector it knows. ResourceRowList reads it and gives "ok". The same holds for an empty object, for null, and for numbers beyond the range of a double, alone or nested. Each value is first shown to be refused by the full record, so that none of them passes merely because it is harmless.

Two limits of that skipping deserve their own checks. A skipped value must still be valid JSON, so [1,] under config has to fail with "trailing comma". A tenant key inside the skipped config must not count as the record's tenant either, so a body that has it only there must report "missing field `tenant`". The second case would catch a reader that looked for keys at the wrong level.

The depth test already holds the right example for history entries. With nested(125) as the old value, the envelope, the list and the record take three levels, so the text reaches 128 and the full list reports "recursion limit exceeded". HistoryRow does not declare oldValue, so the identical entry has to read as a row. I put that check directly after the refusal, and repeat it with 100000 levels to show that depth plays no part at all.

For the history row itself I use an entry whose old value contains its own id and operation, both of the wrong kind, and whose new value is 1e400. The row must take the outer id and operation and nothing from inside. The id is sent in upper case and compared in lower case. I also write a RollbackRequest from it, because a listed row supplies the id for a rollback, and that is where a wrong id would do the most harm.

Position is one respect in which a row does not stand in for a full entry. A HistoryRow in array form is id, operation and createdAt, while a full entry has its old value third. With 5 in that place, the six values of a full entry must fail as an integer where a time is expected. An array of three sound values must read. Together these pin the order of the declaration, which a keyed body cannot show.

I compare fields and messages and do not write rows back out, because rows are there to be read and their output is not something the program promises. The messages come from the same codec as those of the full records, so I expect them to differ only in the struct name and the number of elements. Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file should mention the rows and the new helper, since it describes how the sample bodies are put together.

@@ -3,8 +3,9 @@
  * that malformed bodies fail with an exact message. A test usually parses a string with
  * codec::read_json_text, then compares fields and rewritten text, or turns the failure into a
  * string through message_of or fault_of. The sample bodies are shared constants; a test that needs
- * a variation edits its own copy, and resource() wraps a nested body in a full record. Values that
- * may hold a connection string go through the checked writers, the rest through codec directly.
+ * a variation edits its own copy, resource() wraps a nested body in a full record, and list_of()
+ * wraps records in a list answer. The rows a table prints are read from those same bodies. Values
+ * that may hold a connection string go through the checked writers, the rest through codec directly.
  */
 #include "api_types/records.hpp"
 
@@ -60,6 +61,12 @@
            "\":" + std::string(third_value) +
            R"(,"createdAt":"2024-05-01T08:00:00Z","updatedAt":"2024-05-01T08:00:00Z",)"
            R"("createdBy":"alice","updatedBy":"alice"})";
+}
+
+// Wraps items, given as raw JSON with commas between them, in a list envelope. The count is higher
+// than the number of items any test passes, as in an answer that holds part of a longer list.
+std::string list_of(const std::string& items) {
+    return R"({"items":[)" + items + R"(],"totalCount":40})";
 }
 
 // Success gives "ok", so one string comparison covers both outcomes: a body that should have been
@@ -192,6 +199,49 @@
     EXPECT_EQ(fault_of<TenantResponse>(renamed), "missing field `name`");
 }
 
+TEST(TenantRow, ReadsItsKeysFromTheAnswerOfFullRecords) {
+    // One text is read both ways, since a table and a full listing get the same answer.
+    const std::string answer = list_of(TENANT);
+    auto full = codec::read_json_text<TenantListResponse>(answer);
+    ASSERT_TRUE(full) << full.error().message;
+    auto rows = codec::read_json_text<TenantRowList>(answer);
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_EQ(rows->total_count, 40u);
+    ASSERT_EQ(rows->items.size(), 1u);
+    const TenantRow& row = rows->items[0];
+    EXPECT_EQ(row.name, "acme");
+    EXPECT_EQ(row.display_name, "Acme Corp");
+    EXPECT_TRUE(row.active);
+    EXPECT_EQ(row.created_at, full->items.at(0).created_at);
+    EXPECT_EQ(zinth_commons::format_rfc3339(row.created_at), "2024-05-01T08:00:00Z");
+}
+
+TEST(TenantRow, IgnoresFaultsOnlyInKeysItDoesNotDeclare) {
+    const std::string bad_update = list_of(
+        R"({"name":"a","displayName":"d","active":true,"createdAt":"2024-05-01T08:00:00Z",)"
+        R"("updatedAt":5,"createdBy":"a","updatedBy":"b"})");
+    EXPECT_EQ(fault_of<TenantListResponse>(bad_update),
+              "invalid type: integer `5`, expected an RFC 3339 formatted date and time string");
+    EXPECT_EQ(fault_of<TenantRowList>(bad_update), "ok");
+
+    // The last row is a full tenant in positional form: the row is complete after four values.
+    for (const Fault& c : std::vector<Fault>{
+             {R"({"name":"a","displayName":"d","active":true})", "missing field `createdAt`"},
+             {R"({"name":"a","displayName":"d","active":"true"})",
+              "invalid type: string \"true\", expected a boolean"},
+             {R"({"name":"a","name":"a","displayName":"d","active":true,)"
+              R"("createdAt":"2024-05-01T08:00:00Z"})",
+              "duplicate field `name`"},
+             {R"("acme")", "invalid type: string \"acme\", expected struct TenantRow"},
+             {R"(["acme","Acme",true])",
+              "invalid length 3, expected struct TenantRow with 4 elements"},
+             {R"(["acme","Acme",true,"2024-05-01T08:00:00Z","2024-05-01T08:00:00Z","a","b"])",
+              "trailing characters"},
+         }) {
+        EXPECT_EQ(fault_of<TenantRowList>(list_of(c.text)), c.message) << c.text;
+    }
+}
+
 // Ends a history entry and closes its object, so whatever comes before it must finish with a
 // comma.
 const std::string ENTRY_TAIL = R"("changedBy":"alice","createdAt":"2024-05-01T08:00:00Z"})";
@@ -228,6 +278,10 @@
     EXPECT_EQ(fault_of<ListResponse<HistoryEntryResponse>>(R"({"items":[)" + entry(nested(125)) +
                                                            R"(],"totalCount":1})"),
               "recursion limit exceeded");
+    // A history row does not declare oldValue, so the entry refused above reads as a row, and so
+    // does a far deeper one.
+    EXPECT_EQ(fault_of<HistoryRowList>(list_of(entry(nested(125)))), "ok");
+    EXPECT_EQ(fault_of<HistoryRowList>(list_of(entry(nested(100000)))), "ok");
     // Undeclared keys: skipped at any depth, at the top or inside a declared value.
     for (size_t levels : {127u, 128u, 100000u}) {
         SCOPED_TRACE(levels);
@@ -307,6 +361,34 @@
               "updatedAt: 2024-05-01T08:00:00Z\n"
               "createdBy: alice\n"
               "updatedBy: alice\n");
+}
+
+TEST(ResourceRow, ReadsDataSourcesDataViewsAndOutputsAlike) {
+    for (const std::string& record :
+         {resource("config", POSTGRES), resource("definition", DEFINITION),
+          resource("config", SNOWFLAKE_OUTPUT)}) {
+        auto rows = codec::read_json_text<ResourceRowList>(list_of(record));
+        ASSERT_TRUE(rows) << record << ": " << rows.error().message;
+        ASSERT_EQ(rows->items.size(), 1u);
+        EXPECT_EQ(rows->items[0].name, "r1");
+        EXPECT_EQ(rows->items[0].tenant, "acme");
+        EXPECT_EQ(zinth_commons::format_rfc3339(rows->items[0].created_at),
+                  "2024-05-01T08:00:00Z");
+    }
+}
+
+TEST(ResourceRow, SkipsAConfigurationTheFullRecordRefuses) {
+    for (const std::string& config : std::vector<std::string>{
+             R"({"mysql":{}})", "{}", "null", "1e400", R"({"n":[-1e999]})"}) {
+        const std::string answer = list_of(resource("config", config));
+        EXPECT_NE(fault_of<DataSourceListResponse>(answer), "ok") << config;
+        EXPECT_EQ(fault_of<ResourceRowList>(answer), "ok") << config;
+    }
+    // What is skipped must still be JSON, and a key inside it is not a key of the record.
+    EXPECT_EQ(fault_of<ResourceRowList>(list_of(resource("config", "[1,]"))), "trailing comma");
+    EXPECT_EQ(fault_of<ResourceRowList>(list_of(
+                  R"({"name":"r1","config":{"tenant":"acme"},"createdAt":"2024-05-01T08:00:00Z"})")),
+              "missing field `tenant`");
 }
 
 TEST(HistoryEntryResponse, AbsentAndNullValuesAreNoneAndWrittenAsNull) {
@@ -413,6 +495,33 @@
     }
 }
 
+TEST(HistoryRow, TakesItsKeysFromTheEntryAndNotFromItsValues) {
+    // The old value has an id and an operation of its own, both of a kind the row would refuse.
+    auto rows = codec::read_json_text<HistoryRowList>(
+        list_of(R"({"id":"67E55044-10B1-426F-9247-BB680E5FE0C8","operation":"UPDATE",)"
+                R"("oldValue":{"id":5,"operation":null},"newValue":1e400,)" +
+                ENTRY_TAIL));
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->items.size(), 1u);
+    const HistoryRow& row = rows->items[0];
+    EXPECT_EQ(row.operation, "UPDATE");
+    EXPECT_EQ(zinth_commons::format_rfc3339(row.created_at), "2024-05-01T08:00:00Z");
+    // A rollback can be requested with the id of a listed row.
+    EXPECT_EQ(codec::write_json(RollbackRequest{row.id}),
+              R"({"historyId":"67e55044-10b1-426f-9247-bb680e5fe0c8"})");
+}
+
+TEST(HistoryRow, PositionalFormIsNotThatOfAFullEntry) {
+    EXPECT_EQ(fault_of<HistoryRowList>(list_of(
+                  R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","CREATE","2024-05-01T08:00:00Z"])")),
+              "ok");
+    // A full entry has its old value third, where the row has its time.
+    EXPECT_EQ(fault_of<HistoryRowList>(
+                  list_of(R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","UPDATE",5,null,"alice",)"
+                          R"("2024-05-01T08:00:00Z"])")),
+              "invalid type: integer `5`, expected an RFC 3339 formatted date and time string");
+}
+
 TEST(ListEnvelopes, ReadItemsInOrderWithTheServersCount) {
     // A count of 0 beside two items is accepted: totalCount is the server's figure and is not
     // checked against the list.
